The result window tests hardly touch a passed result. The full-marks and pass pictures are only ever asked for when they are missing or damaged, so nothing confirms that a child who passes sees the right picture, properly drawn, with the right praise. A level-up below the top level has no such check either. The damaged-picture test also checks less than the missing-picture one. Please cover scores 7 to 10 and a level-up below and at the top level, with the real pictures when the build has made them, and check both picture failures equally strictly for those results.

The two picture failure tests each build a single state. The missing-picture test uses level 1 with a TestScore of 10 and expects a fatal message about Present1.wmf. The damaged-picture test uses level 1 with a score of 8, writes the bytes "not a metafile" into Present3.wmf, and expects the message about that file. In both, the window has failed before it can show anything, so they say which file is asked for but nothing about a successful result.

The only pixel check sits at the end of the test for the top level. It loops over the Image1 pixmap and looks for a pixel that is not white. That loop is local to its test, so no other picture gets the same treatment. If Present1.wmf or Present3.wmf rendered blank, neither failure test would notice, because each stops at the error.

The two failure tests are also uneven. The missing-picture test checks failed(), quitRequested(), the number of dialogs, the Fatal kind, the exact text, and that exec() returns Rejected at once. The damaged-picture test checks only failed() and the list of dialog texts. A damaged file that raised the right text through an ordinary message box, or that left the program running, would still pass. The damaged file deserves the full set of checks.

I want one table of results that earn a picture, used by three tests: picture missing, picture damaged, picture present. The alternative is a new test for each score and each failure, but that repeats the same set-up many times and lets the cases drift apart, as the two failure tests already have. With a table, a new kind of result is one row and gets all three treatments.

The rows come from the rules the program declares. AppState::PassMark is 7, and mediafiles.h describes Present1.wmf as the 100 points picture, Present2.wmf as level up and Present3.wmf as pass. So scores 7, 8 and 9 at level 1 should ask for Present3.wmf, and 10 for Present1.wmf. The two ends, 7 and 9, matter most, because an off-by-one comparison would show there and not at 8.

Level-ups need two rows. Level 13 is TopLevel, past the last of the twelve levels, and its news says the child is now a kanji doctor. A level-up to level 6 should carry the ordinary news that the level has gone up. I give that row a score of 8 rather than 10, so it also shows that a level-up takes precedence over the plain pass picture. The level 13 row keeps a score of 10 and does the same against full marks.

I spell the file names out in the table instead of calling media::presentFile. The window most likely gets its names from that helper, so a test that used it too would agree with a wrong number. Literal names keep the expectation independent, and they are also what the error message has to contain.

Each row also carries the words expected in the window. For a plain pass that is the praise in Lbl_Goukaku_Msg1, and for a level-up it is the news in Lbl_Level_Msg1. Those texts pass through breakBetweenPhrases, which joins its lines with newlines and may drop a blank where it breaks. The full-marks praise contains such a blank, so I remove newlines and spaces on both sides before comparing. Where the lines break is a separate question that does not belong here.

Take level 1 with a score of 9. Under the present lines neither failure test builds that state, since they use 10 and 8. With the table it is built three times. With an empty directory it must give exactly one fatal dialog reading "Present3.wmfでエラーがおこりました。 ", including the trailing space. With the damaged file it must give the same. With the real files it must report Present3.wmf, show the pass praise and contain at least one pixel that is not white.

The damaged case at level 1 with a score of 8 shows the other gain. Today it passes once failed() is true and the single text matches. Afterwards the same window must also have asked the navigator to quit, used the Fatal kind, and returned Rejected from exec(). The declaration of exec() says it returns at once when the program is ending, so this should hold without blocking the test run.

Every row needs its own TestShell. The dialog count must be exactly one, and quitRequested() has no visible way back to false, so sharing a shell would let one row's failure satisfy the next. A fresh shell also gives a fresh temporary directory, which keeps one damaged file from serving a later row. The cost is a few more shells per test, which is acceptable for six rows.

The player set-up has to stay equivalent. The failure tests leave ChallengeMode alone today, and AppState starts with it true. The shared set-up sets it to true explicitly, so the old states for 10 and 8 are unchanged, and it sets LevelUpFlag from the row. A trace with level and score names the failing row, because score alone is ambiguous: 8 and 10 each occur at two levels.

Real pictures may not exist in every build. The new test therefore skips itself when copyRealPresents returns false, as its callers are meant to. The comment near the top says that one test checks a real render and skips itself, which stops being true, so I reword it to speak of tests. The pixel scan moves into a shared function with the same step of three and the same comparison with white, so the level 13 test keeps its check.

On the successful path I also want no dialog and no request to quit, because a picture that loads while something else complains would still be a fault. The praise and news wording in the table is the one part that rests on the rules in resultContent, so I should check those strings against it. They are probably the same texts the message-breaking test already feeds to the labels.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace fm;
@@ -26,7 +27,7 @@
 // shows. The window chooses a picture file from that state. When the file is absent or cannot be
 // read, the constructor marks the window failed(), asks the navigator to quit and raises one fatal
 // dialog naming the file. copyRealPresents brings the build's Present pictures into the shell's
-// directory so one test can check a real render, and that test skips itself if they are not there.
+// directory so that tests can check a real render; such a test skips itself if they are not there.
 // The last test checks breakBetweenPhrases, which splits the two message labels into lines.
 void setPlayer(TestShell &t, int level, int kind)
 {
@@ -53,6 +54,72 @@
             return false;
     }
     return true;
+}
+
+// A challenge result that earns one of the Present pictures, and the words that go with it: the
+// level news after a level-up, else the praise for the score.
+struct Award {
+    int level;
+    int score;
+    bool levelUp;
+    QString picture;
+    QString text;
+};
+
+// The file names are spelt out, so that a wrong number in the program is noticed.
+QVector<Award> awards()
+{
+    const QString passed = QStringLiteral("ごうかくおめでとう！ふくしゅうもがんばったね。");
+    return {
+        {1, 7, false, QStringLiteral("Present3.wmf"), passed},
+        {1, 8, false, QStringLiteral("Present3.wmf"), passed},
+        {1, 9, false, QStringLiteral("Present3.wmf"), passed},
+        {1, 10, false, QStringLiteral("Present1.wmf"), QStringLiteral("やったね！ １００てん、おめでとう！")},
+        {6, 8, true, QStringLiteral("Present2.wmf"), QStringLiteral("やったね。これでレベルがあがったよ。")},
+        {13, 10, true, QStringLiteral("Present2.wmf"),
+         QStringLiteral("おめでとう。これであなたは、かんじはかせです。")},
+    };
+}
+
+void setAward(TestShell &t, const Award &award)
+{
+    setPlayer(t, award.level, 1);
+    t.state.ChallengeMode = true;
+    t.state.LevelUpFlag = award.levelUp;
+    t.state.TestScore = int16_t(award.score);
+}
+
+// The window failed over this picture: one fatal dialog naming it, and the program ends.
+void expectPictureError(const TestShell &t, TF_Level_Up &w, const QString &picture)
+{
+    EXPECT_TRUE(w.failed());
+    EXPECT_TRUE(t.nav.quitRequested());
+    ASSERT_EQ(t.dialogs.calls.size(), 1u);
+    EXPECT_EQ(t.dialogs.calls[0].kind, test::FakeDialogs::Kind::Fatal);
+    // The trailing space is part of the expected message and must be kept.
+    const QString text = picture + QStringLiteral("でエラーがおこりました。 ");
+    EXPECT_EQ(t.dialogs.calls[0].text, text);
+    // A failed window's exec returns Rejected without running an event loop, so a caller that
+    // ignores failed() is not blocked.
+    EXPECT_EQ(w.exec(), QDialog::Rejected); // returns at once
+}
+
+// A text without its line breaks and blanks (a blank may be dropped at a break).
+QString words(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+// True when the window's picture has a pixel that is not white; a failed render is all white.
+// Every third pixel in both directions is enough to find a stroke.
+bool isDrawn(const TF_Level_Up &w)
+{
+    const QImage img = child<QLabel>(&w, "Image1")->pixmap().toImage();
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -111,41 +178,54 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// A perfect score asks for Present1.wmf, which the fresh shell directory does not have, so
-// construction fails.
+// A fresh shell directory has no Present picture, so construction fails for every award.
 TEST(ResultWindow, MissingPictureEndsTheProgramWithTheFilesName)
 {
-    TestShell t;
-    setPlayer(t, 1, 1);
-    t.state.TestScore = 10;
-    TF_Level_Up w(t.services, nullptr);
-    EXPECT_TRUE(w.failed());
-    EXPECT_TRUE(t.nav.quitRequested());
-    ASSERT_EQ(t.dialogs.calls.size(), 1u);
-    EXPECT_EQ(t.dialogs.calls[0].kind, test::FakeDialogs::Kind::Fatal);
-    // The trailing space is part of the expected message and must be kept.
-    EXPECT_EQ(t.dialogs.calls[0].text, QStringLiteral("Present1.wmfでエラーがおこりました。 "));
-    // A failed window's exec returns Rejected without running an event loop, so a caller that
-    // ignores failed() is not blocked.
-    EXPECT_EQ(w.exec(), QDialog::Rejected); // returns at once
-}
-
-// With a score of 8 the window wants Present3.wmf. Bytes that are not a metafile fail the same way
-// a missing file does.
+    for (const Award &award : awards()) {
+        SCOPED_TRACE(testing::Message() << "level " << award.level << ", score " << award.score);
+        TestShell t;
+        setAward(t, award);
+        TF_Level_Up w(t.services, nullptr);
+        expectPictureError(t, w, award.picture);
+    }
+}
+
+// Bytes that are not a metafile fail the same way a missing file does.
 TEST(ResultWindow, DamagedPictureEndsTheProgramToo)
 {
-    TestShell t;
-    setPlayer(t, 1, 1);
-    t.state.TestScore = 8;
-    // t.file puts the name in the shell's working directory, where the window looks for its
-    // pictures.
-    QFile f(t.file(QStringLiteral("Present3.wmf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a metafile");
-    f.close();
-    TF_Level_Up w(t.services, nullptr);
-    EXPECT_TRUE(w.failed());
-    EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Present3.wmfでエラーがおこりました。 ")});
+    for (const Award &award : awards()) {
+        SCOPED_TRACE(testing::Message() << "level " << award.level << ", score " << award.score);
+        TestShell t;
+        setAward(t, award);
+        // t.file puts the name in the shell's working directory, where the window looks for its
+        // pictures.
+        QFile f(t.file(award.picture));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a metafile");
+        f.close();
+        TF_Level_Up w(t.services, nullptr);
+        expectPictureError(t, w, award.picture);
+    }
+}
+
+// With the real pictures in place every award shows its own file, drawn, and its words.
+TEST(ResultWindow, EveryAwardShowsItsWordsWithTheRealPicture)
+{
+    for (const Award &award : awards()) {
+        SCOPED_TRACE(testing::Message() << "level " << award.level << ", score " << award.score);
+        TestShell t;
+        if (!copyRealPresents(t))
+            GTEST_SKIP() << "the build has not made the Present pictures";
+        setAward(t, award);
+        TF_Level_Up w(t.services, nullptr);
+        ASSERT_FALSE(w.failed());
+        EXPECT_EQ(w.pictureFile(), award.picture);
+        EXPECT_TRUE(isDrawn(w));
+        const char *label = award.levelUp ? "Lbl_Level_Msg1" : "Lbl_Goukaku_Msg1";
+        EXPECT_EQ(words(child<QLabel>(&w, label)->text()), words(award.text));
+        EXPECT_TRUE(t.dialogs.calls.empty());
+        EXPECT_FALSE(t.nav.quitRequested());
+    }
 }
 
 TEST(ResultWindow, TopLevelHidesTheProgressBoxWithTheRealPicture)
@@ -170,14 +250,7 @@
     EXPECT_TRUE(child<QLabel>(&w, "Lbl_Level2")->isHidden());
     EXPECT_TRUE(child<QProgressBar>(&w, "PBar_Level_Cnt")->isHidden());
     // The picture is drawn, not the blank of a failed render.
-    const QImage img = child<QLabel>(&w, "Image1")->pixmap().toImage();
-    bool drawn = false;
-    // Sampling every third pixel in both directions is enough to find a stroke. The loops stop at
-    // the first pixel that is not white, because a failed render is all white.
-    for (int y = 0; y < img.height() && !drawn; y += 3)
-        for (int x = 0; x < img.width() && !drawn; x += 3)
-            drawn = img.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(isDrawn(w));
 }
 
 TEST(ResultWindow, EveryMessageBreaksOnlyBetweenPhrasesAndFitsItsLines)
